On the result pages, pressing Shift+F10 in the grid opens the menu too low. The viewport's offset is added twice, so the menu misses the current cell by about the height of the column titles. If the current row is scrolled out of sight, the menu can open outside the grid altogether. In the record label, the menu should open at the text cursor. Please make Shift+F10 and the Menu key open these menus at the same place: on the visible part of the current cell or cursor, or at the nearest edge when it is scrolled away. Right-click menus must stay as they are.

The fault is a mix-up between two coordinate systems. `openMenuWithShiftF10` takes the centre of the current cell from `visualRect`, which is in viewport coordinates, and maps it into the coordinates of the widget itself. It puts that point into a `QContextMenuEvent` and sends the event to the widget. With a custom context menu policy, Qt then emits `customContextMenuRequested` with exactly the point the event carries.

The handlers on the other end expect something else. The one in `makeContextMenu` computes `m_controls.grid->viewport()->mapToGlobal(at)`, and `showLabelMenu` does the same with `record->viewport()`. Both treat the point as a viewport position. That is right for a mouse click, because a scroll area forwards a click on its viewport with the viewport position. For the keyboard event, however, the viewport's offset inside the widget has already been added, and the handler adds it a second time.

Suppose the grid's viewport starts at (1, 25) inside the grid, below a title row, and the current cell's centre is at (60, 10) in the viewport. The present code sends (61, 35), and the handler reads that as a viewport position. The menu therefore opens 25 pixels below and 1 pixel to the right of the intended point. With rows about 20 pixels high, it points at the next record. With the new code the handler receives (60, 10), and the menu opens on the cell.

The number chooser inherits the mistake. The handler stores the global position in `m_menuAt` so that `callNumber` can open the chooser where the menu was. Correcting the point that reaches the handler corrects the chooser's position too, without any change to `callNumber`.

There is a second weakness in the same calculation. `visualRect` gives a rectangle for a row that has been scrolled away, and that rectangle lies outside the viewport. Take a viewport 400 pixels wide and 200 high, and a cell 120 wide and 20 high whose top is at 500. Its centre is (59, 509), so the menu is asked for far below the grid, even before the doubled offset. Nothing in the present code limits the point to the visible area.

I put the choice of the point into one function, `keyboardMenuPoint`, which returns viewport coordinates. It intersects the target rectangle with the viewport and takes the centre of what is visible. If nothing is visible, it moves the target's centre to the nearest point inside the viewport. The scrolled-away cell above gives (59, 199), the bottom edge. A cell whose top is at 190 in the same viewport shows only its upper half, and the menu opens at y = 194, within that half.

I considered scrolling the current row into view instead. That would show the user which record the menu concerns, but opening a menu would then move the list, and closing it with Esc would leave the list somewhere else. Keeping the point inside the viewport fixes the stray menu and leaves the scroll position alone.

The smallest repair would be to put viewport coordinates into the event that the shortcut sends. I don't want to stop there, because the Menu key does not pass through the shortcut. Qt creates that event itself, picks its own point and addresses it to the focused widget, so it probably suffers from a similar mismatch in the handlers. The two keys are meant to behave alike, so they should share one calculation.

Changing the handlers is no better. `customContextMenuRequested` carries only a point, not the reason for the request, so a handler cannot tell a click from a key. Subtracting the offset there would repair the keyboard and break the mouse. The distinction has to be made while the event is still available, and an event filter on the widget can do that.

The filter, `KeyboardMenuPlacer`, reacts only to a `ContextMenu` event whose reason is `Keyboard`, on its own widget, and only while the policy is `Qt::CustomContextMenu`. It then emits the signal with the point from `keyboardMenuPoint` and consumes the event. Mouse requests are passed on untouched, so right clicks reach the handlers with the same point as today. With any other policy the event also goes through, and for that case the shortcut still sends a position that is correct in the widget's own coordinates.

The record label needs a decision of its own. Today Shift+F10 uses the top left of its viewport, while for the Menu key Qt asks the focused widget about its text cursor. Once the filter decides for both keys, keeping the top left would move the Menu key's menu away from the cursor. I use `cursorRect` of the `QPlainTextEdit` instead, which is already in viewport coordinates. Because the label's text is replaced as a whole, the cursor probably rests at the start most of the time, so the visible difference is small until the user clicks into the text.

Some cases have no usable target: an empty grid has no valid current index, and an index without a rectangle gives an invalid `QRect`. The function then returns the viewport's top left, which is the present choice for a grid without a current cell, now without the doubled offset. It does the same for an empty viewport, because `qBound` must not be given a maximum below its minimum. The filter is a `QObject` child of the widget it watches, like the shortcut, so both are deleted with it and the stored pointer does not outlive the widget in use.

`openMenuWithShiftF10` no longer describes its job once it also places the Menu key's menu, so I rename it to `openMenuFromKeyboard`. It lives in the anonymous namespace and is called from `makeContextMenu` and `addLinkActions`, so the new name stays inside this source file. The handlers keep their mapping, and their comments should now say that the point is in viewport coordinates whichever way the menu was requested. The class needs no meta-object, since it only overrides `eventFilter`, and no declaration in a header changes.

A test should show a page with several rows, make one current, trigger Shift+F10 and check that the point emitted by `customContextMenuRequested` lies within that row's `visualRect`. Sending a keyboard `QContextMenuEvent` with an arbitrary position should give the same point. Further cases should scroll the current row out of sight and expect a point inside the viewport, and place the label's cursor in a later line and expect the menu there. A mouse request at a known viewport position should still arrive unchanged. I would compare against the signal's point rather than the menu's final position, because `QMenu` may shift itself to stay on the screen.

@@ -5,6 +5,8 @@
  * shared controls. User actions run through guarded, which drops them while m_busy is set or
  * before a query is attached, and turns a db::Error into a warning plus an idle page.
  * lockControls, becomeBusy and becomeIdle switch the page between its busy and idle states.
+ * The menus of the grid and of the record label open at a point in viewport coordinates, whether
+ * the mouse or the keyboard asks for them; KeyboardMenuPlacer sees to the keyboard's part.
  */
 #include "ResultPage.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,22 +34,75 @@
 
 namespace {
 
-// Shift+F10 opens the widget's menu as the Menu key does (Qt leaves it to the
-// Menu key alone): at the current cell of a grid, else at the widget's top left.
-void openMenuWithShiftF10(QAbstractScrollArea* widget) {
+// Where a menu asked for from the keyboard opens, in viewport coordinates: at the
+// current cell of a grid, at the text cursor of a text, else at the top left.
+QPoint keyboardMenuPoint(const QAbstractScrollArea* widget) {
+    const QRect visible = widget->viewport()->rect();
+    // Both visualRect and cursorRect are in viewport coordinates already.
+    QRect target;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        if (view->currentIndex().isValid()) target = view->visualRect(view->currentIndex());
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        target = edit->cursorRect();
+    }
+    if (!target.isValid() || visible.isEmpty()) return visible.topLeft();
+
+    // Of a cell cut off by the edge only the part in sight counts.
+    const QRect shown = target.intersected(visible);
+    if (shown.isValid()) return shown.center();
+    // Scrolled out of sight: the nearest point inside the viewport, so that the menu never opens
+    // away from its widget.
+    const QPoint centre = target.center();
+    return {qBound(visible.left(), centre.x(), visible.right()),
+            qBound(visible.top(), centre.y(), visible.bottom())};
+}
+
+// Gives the menu requests of the keyboard the same coordinates as those of the mouse. A scroll
+// area reports a right click in viewport coordinates, but a request of the keyboard in its own,
+// which differ by the frame and the column titles; customContextMenuRequested does not tell the
+// two apart. The placer therefore answers the keyboard's requests itself, at keyboardMenuPoint.
+class KeyboardMenuPlacer : public QObject {
+  public:
+    // A child of the widget, so it is deleted along with it.
+    explicit KeyboardMenuPlacer(QAbstractScrollArea* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // The mouse's requests are right as they are, and without CustomContextMenu there is no
+        // signal to emit: both go on to the widget.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard ||
+            m_widget->contextMenuPolicy() != Qt::CustomContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        emit m_widget->customContextMenuRequested(keyboardMenuPoint(m_widget));
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* m_widget;
+};
+
+// The Menu key and Shift+F10 (which Qt leaves without a menu) both open the
+// widget's menu at keyboardMenuPoint.
+void openMenuFromKeyboard(QAbstractScrollArea* widget) {
+    new KeyboardMenuPlacer(widget);
     // A WidgetShortcut fires only while this widget has focus. The shortcut is a child of the
     // widget, so it is deleted along with it.
     auto* key =
         new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(key, &QShortcut::activated, widget, [widget] {
-        QPoint at = widget->viewport()->geometry().topLeft();
-        // visualRect is in viewport coordinates, so it is mapped into the widget's own
-        // coordinates, the same frame the context menu event uses.
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->currentIndex().isValid())
-            at = view->viewport()->mapTo(widget, view->visualRect(view->currentIndex()).center());
-        // sendEvent delivers the event synchronously, so the widget handles it as if the Menu key
-        // had been pressed; with CustomContextMenu this emits customContextMenuRequested.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+        // The event itself is in the widget's own coordinates, as Qt sends it for the Menu key.
+        const QPoint at = keyboardMenuPoint(widget);
+        const QWidget* viewport = widget->viewport();
+        // sendEvent delivers the event synchronously and through the event filters, so the
+        // placer handles it as if the Menu key had been pressed.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, viewport->mapTo(widget, at),
+                                viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &event);
     });
 }
@@ -141,11 +197,12 @@
 QMenu* ResultPage::makeContextMenu(const QString& name) {
     m_menu = new QMenu(this);
     m_menu->setObjectName(name);
-    // The Menu key asks for it as a right click does; Shift+F10 too.
-    openMenuWithShiftF10(m_controls.grid);
+    // The Menu key and Shift+F10 ask for it as a right click does, at the current cell.
+    openMenuFromKeyboard(m_controls.grid);
     connect(m_controls.grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         guarded([&] {
-            // The global position is kept so that callNumber can open the number chooser where the
+            // at is in viewport coordinates, from the mouse and from the keyboard alike. The
+            // global position is kept so that callNumber can open the number chooser where the
             // menu was.
             m_menuAt = m_controls.grid->viewport()->mapToGlobal(at);
             m_menu->popup(m_menuAt);
@@ -168,7 +225,8 @@
     QPlainTextEdit* record = m_controls.record;
     // With a custom policy the edit's default menu is replaced by showLabelMenu.
     record->setContextMenuPolicy(Qt::CustomContextMenu);
-    openMenuWithShiftF10(record);
+    // From the keyboard it opens at the text cursor.
+    openMenuFromKeyboard(record);
     connect(record, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { guarded([&] { showLabelMenu(at); }); });
 }
@@ -192,6 +250,7 @@
     menu->addAction(m_map);
     // This menu has no aboutToShow connection, so the actions are enabled here instead.
     enableLinkActions();
+    // As in the grid, at is in viewport coordinates whichever way the menu was asked for.
     m_menuAt = record->viewport()->mapToGlobal(at);
     menu->popup(m_menuAt);
 }
